The history tests only watch changes made through one RecordSet, and readHistory is checked without its row id filter. The header promises more: entries for SQL statements watched by RowHistory, a run over a whole table under its own action, refusal of a stale edit, an import's source, a repeatable table setup, and ledger numbers and dates typed in either digits. A regression there would pass unnoticed, and the office relies on this record to see who changed what. Please cover these cases, along with a later password change, on both database backends where a database is involved.

The suite's opening comment describes what it covers: stores, edits and deletes made through a RecordSet, the refusal to rewrite history, the summary rows of recordOperation, and filters by ledger, table, user and date range. I know that history.h declares more than that. RowHistory is a public class, HistoryFilter has a rowId field, OperationRecord has a source, and historyLedger and historyDate turn typed text into filter values. The need is to pin these down, with no change to the program itself.

The most important gap is RowHistory used directly. Its documented contract is that rows are read before a change and again after it, and that each row that differs becomes one history row. RecordSet probably goes through the same class, but code that runs its own SQL depends on it without that wrapper. So I want a test that inserts, updates and deletes a retiree with plain statements and looks at the three entries.

For that test I expect the same three action words the RecordSet test uses for append, edit and delete. The update from 100 to 250 must give exactly one change, "khales_hoghogh: 100 -> 250". For the insert I only check that the name and pension are among the changes. The contract says an insert carries its values, but it does not spell out how empty columns are treated, and I do not want the test to claim more than that.

The second form of RowHistory watches every row of a table over chosen columns and records differences under a given action. I use three rows of hoghogh_mahane with hoghogh 100, 250 and 300, and set them all to 250. The row that already holds 250 must leave nothing, so two entries are expected, "hoghogh: 100 -> 250" for ledger 101 and "hoghogh: 300 -> 250" for ledger 102. Today no test here would notice if all three rows were recorded, or if the action were replaced by the ordinary edit word.

That run is also a good place to check the transaction. The same statement runs first in a Transaction that is never committed, and the history must be empty afterwards. Then it runs again and commits. Because the first attempt is undone, the second one sees the original amounts, so the expected before values of 100 and 300 also show that the rollback restored the rows.

The test for an unchanged edit currently ends by finding only the append's entry. I extend it with an UPDATE that writes 100 over a pension of 100 while a RowHistory watches the row. The statement does touch the row as far as the database is concerned, so only the comparison of before and after can keep the history quiet. The expected count stays at 1.

The password test now covers only a first password, where the old value is NULL. A later change is a different case, because both the old and the new values are hashes. I check that a third entry appears, that its only change is in the password column, and that the rendered text does not contain "argon2id". I leave the exact mask on both sides unstated, since the promise is that hashes are masked, not how the pair is spelled.

For the refusal of UPDATE and DELETE, I call createHistoryTable once more before the two statements are tried. It is documented as changing nothing when it runs again. Placing it before the loop checks two things at once: the existing row survives, because the test ends by expecting a single row, and the refusals still hold after the second call. Calling it after the loop would only have shown the first.

Two workstations editing the same retiree is the case where the history matters most. RecordSet::post refuses a row that someone else changed meanwhile, names the changer, and leaves the typed value pending over the values it has read again. I start the edit on the first connection before the second one posts, so the test does not depend on whether edit itself reads the row again.

With numbers, the pension starts at 100, the other user stores 200, and the first user has typed 300. The refused post must leave the history at two entries. Posting again must give a third whose change is "khales_hoghogh: 200 -> 300" under مریم. If the before value came from the stale copy, the entry would read 100 to 300 and would hide the other user's change, which is exactly the mistake the test should catch.

The operation test has a month, a year and a ledger. I add an import without a table, month or ledger, but with a year, a count and a source. The entry's table must be empty and its ledger null, and the year, the count and the source's file name must appear among its changes. I do not assert the label under which the source is written, nor whether a scope entry appears without a ledger, because neither follows from the public description.

For filters, the existing checks pass values that are already clean. I add one that feeds the text ۱۰۱ and ۱۳۹۷/۰۲/۰۱ through historyLedger and historyDate. Of the four rows, those of ledger 101 dated 1397/02/20 and 1397/03/01 must come back, while 1397/01/15 is too early. A separate test covers rowId with two retirees in one table: the edited one has two entries and the other has one. If readHistory ignored rowId, both queries would return three.

The typed values also get a test that needs no database, beside the one for parseSolarDate. Both digit forms must give the same result, 1397/12/30 and 1397/13/01 must be refused as dates, and a plain word must be refused by both functions with that word in the message. I use a word for the message check because digits might be converted before they are shown, and I have not confirmed that either way.

I considered putting all of this into one long test of the header, but the fixture gives each test a fresh database, and separate tests make a failure easy to place. Small extensions go where the same rule is already being tested, and new tests cover the new situations. The existing expectations stay as they are, and the opening comment is brought up to date, since it would otherwise describe a narrower suite and a single test without a fixture.

@@ -2,9 +2,12 @@
  * Tests that each store, edit and delete made through a RecordSet writes one history row in the
  * same transaction, holding the table, row id, ledger, user, workstation, date and each column's
  * old and new value. Passwords are masked, pictures are left out, and unchanged edits write
- * nothing. The database itself refuses any UPDATE or DELETE of history rows. recordOperation
- * writes scoped summary rows, and readHistory filters by ledger, table, user and date range. A
- * last non-fixture test checks that parseSolarDate accepts only real solar calendar days.
+ * nothing. SQL statements watched by a RowHistory are recorded too, for one row or for a run over
+ * a whole table. An edit refused because another workstation changed the row first is recorded
+ * only once it is stored. The database itself refuses any UPDATE or DELETE of history rows.
+ * recordOperation writes scoped summary rows, and readHistory filters by ledger, table, row id,
+ * user and date range. The last two tests use no fixture: parseSolarDate accepts only real solar
+ * calendar days, and a ledger number or date typed for a filter is read in either digits.
  */
 #include "data/error.h"
 #include "data/history.h"
@@ -109,6 +112,73 @@
     EXPECT_TRUE(changesOf(entries[2]).contains(QStringLiteral("tel_1: NULL -> NULL")));
 }
 
+TEST_P(HistoryTest, WatchedStatementsOnOneRowAreRecordedAsTheRowWent)
+{
+    const QString table = db().quote(kRetirees);
+    Transaction change(db());
+    // An insert has no row to watch beforehand, so the key is null until the new ID is known.
+    RowHistory inserted(db(), kRetirees, QVariant());
+    const QSqlQuery insert = db().exec(
+        QStringLiteral("INSERT INTO ") + table +
+            QStringLiteral(" (name, sh_daftar_kol, khales_hoghogh) VALUES (?, ?, ?)"),
+        {QStringLiteral("علی"), qint64(101), qint64(100)});
+    const qint64 id = db().lastInsertId(insert);
+    inserted.write(id);
+    RowHistory updated(db(), kRetirees, id);
+    db().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET khales_hoghogh = 250"));
+    updated.write(id);
+    RowHistory removed(db(), kRetirees, id);
+    db().exec(QStringLiteral("DELETE FROM ") + table);
+    removed.write(id);
+    change.commit();
+
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 3);
+    for (const HistoryEntry &entry : entries) {
+        EXPECT_EQ(entry.table, kRetirees);
+        EXPECT_EQ(entry.rowId.toLongLong(), id);
+        EXPECT_EQ(entry.ledger.toLongLong(), 101);
+        EXPECT_EQ(entry.user, QStringLiteral("مریم"));
+    }
+    EXPECT_EQ(entries[0].action, QStringLiteral("افزودن"));
+    EXPECT_TRUE(changesOf(entries[0]).contains(QStringLiteral("name: NULL -> علی")));
+    EXPECT_TRUE(changesOf(entries[0]).contains(QStringLiteral("khales_hoghogh: NULL -> 100")));
+    EXPECT_EQ(entries[1].action, QStringLiteral("ویرایش"));
+    EXPECT_EQ(changesOf(entries[1]), QStringList{QStringLiteral("khales_hoghogh: 100 -> 250")});
+    EXPECT_EQ(entries[2].action, QStringLiteral("حذف"));
+    EXPECT_TRUE(changesOf(entries[2]).contains(QStringLiteral("khales_hoghogh: 250 -> NULL")));
+}
+
+TEST_P(HistoryTest, AWatchedRunRecordsTheRowsItChangedUnderItsAction)
+{
+    // The second row already holds the amount the run writes.
+    db().exec(QStringLiteral("INSERT INTO hoghogh_mahane (mah, sal, sh_daftar_kol, hoghogh, "
+                             "taid_nahai) VALUES ('7', '1397', 101, 100, 0), "
+                             "('8', '1397', 101, 250, 0), ('7', '1397', 102, 300, 0)"));
+    const QString action = QStringLiteral("تغییر گروهی حقوق");
+    const auto run = [&](bool keep) {
+        Transaction change(db());
+        RowHistory watched(db(), QStringLiteral("hoghogh_mahane"),
+                           QStringList{QStringLiteral("hoghogh")}, action);
+        db().exec(QStringLiteral("UPDATE hoghogh_mahane SET hoghogh = 250"));
+        watched.write();
+        if (keep)
+            change.commit();
+    };
+    run(false); // rolled back, with its history
+    EXPECT_TRUE(history().isEmpty());
+    run(true);
+
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, action);
+    EXPECT_EQ(entries[0].ledger.toLongLong(), 101);
+    EXPECT_EQ(changesOf(entries[0]), QStringList{QStringLiteral("hoghogh: 100 -> 250")});
+    EXPECT_EQ(entries[1].action, action);
+    EXPECT_EQ(entries[1].ledger.toLongLong(), 102);
+    EXPECT_EQ(changesOf(entries[1]), QStringList{QStringLiteral("hoghogh: 300 -> 250")});
+}
+
 TEST_P(HistoryTest, AnEditThatChangesNothingLeavesNoRow)
 {
     RecordSet set(db(), kRetirees);
@@ -118,6 +188,13 @@
     set.post();
     // Only the append's entry remains, because setting a column to its current value is not a
     // change.
+    EXPECT_EQ(history().size(), 1);
+
+    // Nor is a watched statement that writes what the row already holds.
+    RowHistory watched(db(), kRetirees, set.id());
+    db().exec(QStringLiteral("UPDATE ") + db().quote(kRetirees) +
+              QStringLiteral(" SET khales_hoghogh = 100"));
+    watched.write(set.id());
     EXPECT_EQ(history().size(), 1);
 }
 
@@ -144,6 +221,16 @@
     EXPECT_EQ(changesOf(entries[0]), (QStringList{QStringLiteral("user name: NULL -> مدیر"),
                                                   QStringLiteral("password: NULL -> ***")}));
     EXPECT_EQ(changesOf(entries[1]), QStringList{QStringLiteral("modirkol1: NULL -> احمدی")});
+
+    // A later password change is recorded as one, and shows neither the old hash nor the new.
+    users.edit();
+    users.setValue(QStringLiteral("password"), QStringLiteral("$argon2id$v=19$another"));
+    users.post();
+    ASSERT_EQ(history().size(), 3);
+    const HistoryEntry changed = history().last();
+    ASSERT_EQ(changed.changes.size(), 1);
+    EXPECT_EQ(changed.changes.first().column, QStringLiteral("password"));
+    EXPECT_FALSE(changesOf(changed).first().contains(QStringLiteral("argon2id")));
 }
 
 TEST_P(HistoryTest, HistoryIsWrittenInTheSameTransactionAsTheChange)
@@ -175,6 +262,8 @@
 {
     RecordSet set(db(), kRetirees);
     appendRetiree(set, 101, 100);
+    // Creating the table again keeps its row and leaves both refusals in force.
+    createHistoryTable(db());
     // The history table's name is quoted for the database before being spliced into raw SQL.
     const QString table = db().quote(historyTableName());
     const struct {
@@ -200,6 +289,41 @@
     EXPECT_EQ(history().first().user, QStringLiteral("مریم"));
 }
 
+TEST_P(HistoryTest, AnEditRefusedForAnothersChangeIsRecordedOnlyOnceStored)
+{
+    RecordSet set(db(), kRetirees);
+    appendRetiree(set, 101, 100);
+    set.edit();
+    set.setValue(QStringLiteral("khales_hoghogh"), qint64(300));
+
+    // Another workstation stores the same row while the edit is still pending.
+    const std::unique_ptr<Database> other = m_test.connectAgain();
+    other->setUserName(QStringLiteral("رضا"));
+    RecordSet theirs(*other, kRetirees);
+    theirs.open();
+    theirs.edit();
+    theirs.setValue(QStringLiteral("khales_hoghogh"), qint64(200));
+    theirs.post();
+
+    try {
+        set.post();
+        ADD_FAILURE() << "stored over another workstation's change";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("رضا")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(history().size(), 2);
+
+    // Stored again, the edit starts from the other user's value, not from the one first read.
+    set.post();
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].user, QStringLiteral("رضا"));
+    EXPECT_EQ(changesOf(entries[1]), QStringList{QStringLiteral("khales_hoghogh: 100 -> 200")});
+    EXPECT_EQ(entries[2].user, QStringLiteral("مریم"));
+    EXPECT_EQ(changesOf(entries[2]), QStringList{QStringLiteral("khales_hoghogh: 200 -> 300")});
+}
+
 TEST_P(HistoryTest, OperationsWriteOneRowWithTheirScopeAndCounts)
 {
     // The operation has no single row, so rowId stays null, while the given ledger still fills the
@@ -220,6 +344,20 @@
               (QStringList{QStringLiteral("mah: NULL -> 7"), QStringLiteral("sal: NULL -> 1397"),
                            QStringLiteral("محدوده: NULL -> یک شماره دفتر کل"),
                            QStringLiteral("ردیف بازنشسته: NULL -> 1")}));
+
+    // An import over many tables has no table and no ledger, but names where its rows came from.
+    recordOperation(db(), {.action = QStringLiteral("ورود اطلاعات"),
+                           .year = QStringLiteral("1397"),
+                           .counts = {{QStringLiteral("ردیف"), 12}},
+                           .source = QStringLiteral("retirees.xlsx")});
+    ASSERT_EQ(history().size(), 2);
+    const HistoryEntry imported = history().last();
+    EXPECT_TRUE(imported.table.isEmpty());
+    EXPECT_TRUE(imported.ledger.isNull());
+    const QStringList changes = changesOf(imported);
+    EXPECT_TRUE(changes.contains(QStringLiteral("sal: NULL -> 1397")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("ردیف: NULL -> 12")));
+    EXPECT_TRUE(changes.join(QLatin1Char('\n')).contains(QStringLiteral("retirees.xlsx")));
 }
 
 TEST_P(HistoryTest, FiltersNarrowByLedgerTableUserAndDates)
@@ -268,6 +406,27 @@
         dates(
             {.ledger = 101, .user = QStringLiteral("مریم"), .since = QStringLiteral("1397/02/01")}),
         QStringList{QStringLiteral("1397/02/20")});
+    // A ledger number and a date typed in Persian digits find the same rows as ASCII ones.
+    EXPECT_EQ(dates({.ledger = historyLedger(QStringLiteral("۱۰۱")),
+                     .since = historyDate(QStringLiteral("۱۳۹۷/۰۲/۰۱"))}),
+              (QStringList{QStringLiteral("1397/02/20"), QStringLiteral("1397/03/01")}));
+}
+
+TEST_P(HistoryTest, FiltersNarrowToOneRowOfATable)
+{
+    RecordSet first(db(), kRetirees);
+    appendRetiree(first, 101, 100);
+    RecordSet second(db(), kRetirees);
+    appendRetiree(second, 102, 300);
+    first.edit();
+    first.setValue(QStringLiteral("khales_hoghogh"), qint64(200));
+    first.post();
+
+    const QList<HistoryEntry> entries = history({.table = kRetirees, .rowId = first.id()});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, QStringLiteral("افزودن"));
+    EXPECT_EQ(entries[1].action, QStringLiteral("ویرایش"));
+    EXPECT_EQ(history({.table = kRetirees, .rowId = second.id()}).size(), 1);
 }
 
 PENSION_BACKEND_TESTS(HistoryTest);
@@ -294,4 +453,29 @@
         EXPECT_EQ(parseSolarDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
+// Persian and ASCII digits read alike. A day the calendar lacks is refused, and the refusal of a
+// word names that word.
+TEST(HistoryFilterText, ReadsEitherDigitsAndNamesWhatItRefuses)
+{
+    EXPECT_EQ(historyLedger(QStringLiteral("101")), 101);
+    EXPECT_EQ(historyLedger(QStringLiteral("۱۰۱")), 101);
+    EXPECT_EQ(historyDate(QStringLiteral("1397/02/01")), QStringLiteral("1397/02/01"));
+    EXPECT_EQ(historyDate(QStringLiteral("۱۳۹۷/۰۲/۰۱")), QStringLiteral("1397/02/01"));
+    EXPECT_THROW(historyDate(QStringLiteral("1397/12/30")), Error);
+    EXPECT_THROW(historyDate(QStringLiteral("1397/13/01")), Error);
+
+    // Empty when nothing was refused.
+    const auto refusal = [](const auto &read) {
+        try {
+            read();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return QString();
+    };
+    const QString word = QStringLiteral("دیروز");
+    EXPECT_TRUE(refusal([&] { historyLedger(word); }).contains(word));
+    EXPECT_TRUE(refusal([&] { historyDate(word); }).contains(word));
+}
+
 } // namespace
